The keyboard tests claim more than they check. In the session, nothing looks at the level on screen after Home, so a dead Home key goes unnoticed. The same test is meant to use keys alone, yet it picks a player in the tool bar's box by code. Shift+Tab is tried for one step only, and the map's focus ring is looked at on the map and at the end of the way. Please have these cases checked properly, including Page Up and both ends of the level list, so that a broken key fails by name. No existing check may get weaker.

I start with the list keys in aSessionByTheKeyboardAlone, because that is where a real fault can pass. The test presses End and expects d.slb, presses Home and checks nothing, then presses Page Down and expects d.slb again. The expected level after Page Down is the one that was on screen before Home, so the two presses together prove very little.

Suppose Home does nothing. Under the present lines the session is on d.slb after End, stays there after Home, and Page Down on the last row also leaves d.slb on screen. The comparison with d.slb passes. With a check for a.slb directly after Home, the same fault stops the test at that line, and Page Down then has to travel from the first level to the last to pass.

One extra check in the session closes that hole, but it does not make the keys independent of each other. Each press there starts where the previous one ended, so the first failure hides the later ones. I therefore also want a data-driven test in which each row names a starting row, a key and the row it should reach. A failing row then carries the name of the key that is broken.

That table has eight rows: Down from row 0 to 1, Up from 2 to 1, End from 1 to 3, Home from 2 to 0, Page Down from 0 to 3, Page Up from 3 to 0, and the two edges, Up on row 0 and Down on row 3, which stay where they are. Page Up and the edges are new cases. Since the session already shows Page Down crossing all four levels in one press, Page Up should cross them too. A list view does not wrap around by default, so the edges should hold.

Each row compares two things after the press: the file name of the level on screen and the list's current row. The first is what the user sees, and the second catches a list whose highlight drifts away from the map. The test also compares the file name before the press, so that a wrong starting point is not mistaken for a broken key. MoveCurrentRow from the fixture sets that starting point, as it is documented to move the row the way the arrow keys do.

The next problem is the session's own promise. Its comment says keys only, but in the middle it calls setCurrentIndex on playerFilterBox and emits activated by hand to choose Green. That is a useful check of the tool bar, but it is not a key press. It also leaves the session's Ctrl+Shift+0 starting from Green, not from the Blue that the keys had chosen.

I considered driving the box with arrow keys in place of the direct call. That would rest on the order of its entries and on how the box takes the focus, neither of which the test establishes. Moving the box into a test of its own is simpler and keeps its checks intact. The session keeps Ctrl+Shift+2, the Blue check mark, the status line and Ctrl+Shift+0.

The filter test can then look at the menu, the box and the status line together. It begins with the box at index 0 and the label hidden, then repeats the Blue checks. After Green is chosen it expects the filter to be 2, the green entry checked and the blue one not, and the label to read "Seen by Green". That last text is an inference from "Seen by Blue", which probably comes from one pattern with the player's name put in. After Ctrl+Shift+0, the green entry must be unchecked as well.

All three tests need the same start: four levels of 20, 30, 40 and 50 slabs a side, FitToWindow set to 0, and the folder opened with Ctrl+Shift+O. I put that into one function beside Earth in place of three copies. It keeps the session's order of steps, so the conditions under which the existing checks pass do not shift, and the folder is still opened by its keys.

The Tab test has a similar imbalance. It goes forward over six widgets, but for the way back it puts the focus into the list, presses Tab once and Backtab once. A panel that takes the focus from Tab and then refuses to give it up backwards would pass. Walking back from scriptView to levelList covers all five steps, and its last step is the same move from the map to the list that the old lines tried.

The focus ring deserves the same treatment. At present it is checked when the map gets the focus in the forward loop, and again after the loop and after the single Backtab. If the ring stayed visible on pinnedReadoutText and went away only at scriptFindingList, the test would still pass. Comparing ring->isVisible() at each step with whether the expected widget is mapScrollArea catches that, in both directions. The geometry comparison stays on the forward visit to the map.

For this the list of names has to exist before the loop, so it becomes a constant and each step compares against its entry. A failure then points at the step that went wrong, where today the whole list is compared at the end. The walk back uses the same list from its second last entry down to the first, so the two directions cannot drift apart when a panel is added.

Two smaller things belong to the same clean-up. The comment that describes the session stands above the Tab test, so it goes to the test it describes, and the comment at the top names the new subjects. In the mnemonic test the Escape after F10 is pressed without looking at the result, although the same press after Alt and the letter is checked. I add the matching check that fileMenu closes.

Nothing here needs a change in the window itself. The expectations follow from checks that already pass, from comments in these tests, or from how a Qt list and focus chain normally behave. The points to confirm on the first run are the Green label text, Page Up and the reversed focus order, since those are inferred. If one of them fails, I would look at the window before I relax the check.

@@ -1,5 +1,6 @@
 // The window by the keyboard alone: mnemonics in every menu and language, a key or a menu entry
-// for every command, the list of shortcuts, and a session from opening a folder to quitting
+// for every command, the list of shortcuts, Tab and Shift+Tab, the keys of the level list, the
+// player filter in the places that show it, and a session from opening a folder to quitting
 // driven by key events only.
 #include "window_fixture.h"
 
@@ -36,6 +37,18 @@
     layout.Kind = [](int, int) { return std::uint8_t{2}; };
     layout.Owner = [](int, int) { return std::uint8_t{1}; };
     return layout;
+}
+
+// A window whose level folder was opened by the keys: it holds a.slb to d.slb, 20, 30, 40 and 50
+// slabs a side; a.slb is on screen and the focus is in the list.
+MainWindow& StartWithFourLevels(WindowFixture& f) {
+    for (const char* name : {"a", "b", "c", "d"})
+        f.Level(name, Earth(20 + 10 * (name[0] - 'a')));
+    f.WriteSettings("[Murkmaps]\nFitToWindow=0\n");
+    MainWindow& w = f.Start();
+    f.Desktop.FolderAnswers << f.LevelFolder();
+    PressKeys(w, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    return w;
 }
 
 } // namespace
@@ -80,6 +93,7 @@
         PressKeys(w, QKeySequence(Qt::Key_F10));
         QTRY_VERIFY(Part<QMenu>(w, "fileMenu")->isVisible());
         QTest::keyClick(Part<QMenu>(w, "fileMenu"), Qt::Key_Escape);
+        QTRY_VERIFY(!Part<QMenu>(w, "fileMenu")->isVisible());
     }
 
     // Every command has its keys or an entry in a menu, and Help › Keyboard Shortcuts lists them all.
@@ -121,9 +135,8 @@
                  QStringLiteral("Fichier"));
     }
 
-    // Open a folder, move through its levels, zoom, show things, filter, save and quit: keys only.
-    // Tab goes from the list to the map and on to the panels; Shift+Tab comes back. The map shows
-    // a ring while it has the focus.
+    // Tab goes from the list to the map and on to the panels; Shift+Tab goes the same way back. The
+    // map shows a ring while it has the focus, and only then.
     void tabGoesFromTheListToTheMapToThePanels() {
         WindowFixture f;
         const QString level = f.Level("a", Earth(20));
@@ -137,35 +150,93 @@
         auto* ring = Part(w, "mapFocusRing");
         QVERIFY(!ring->isVisible());
 
-        QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
+        const QString map = QStringLiteral("mapScrollArea");
+        const QStringList order{"levelList", map, "pinnedReadoutText", "unpinReadoutButton",
+                                "scriptFindingList", "scriptView"};
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-            if (i == 0) {
-                QVERIFY(ring->isVisible());
-                QCOMPARE(ring->geometry(), ScrollArea(w)->viewport()->rect());
-            }
-        }
-        QCOMPARE(order, (QStringList{"levelList", "mapScrollArea", "pinnedReadoutText", "unpinReadoutButton",
-                                     "scriptFindingList", "scriptView"}));
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+            QCOMPARE(ring->isVisible(), order.at(i) == map);
+            if (order.at(i) == map) QCOMPARE(ring->geometry(), ScrollArea(w)->viewport()->rect());
+        }
         QVERIFY(!ring->isVisible());
 
-        LevelListView(w)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("levelList"));
+        // From the last panel back to the list, over the map and its ring again.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+            QCOMPARE(ring->isVisible(), order.at(i) == map);
+        }
         QVERIFY(!ring->isVisible());
     }
 
+    // Each key of the list on its own: the level it moves to is shown, and at the first and the
+    // last level the list stays where it is.
+    void theListKeysShowTheLevelTheyMoveTo_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("Up") << 2 << Qt::Key_Up << 1;
+        QTest::newRow("End") << 1 << Qt::Key_End << 3;
+        QTest::newRow("Home") << 2 << Qt::Key_Home << 0;
+        QTest::newRow("Page Down") << 0 << Qt::Key_PageDown << 3;
+        QTest::newRow("Page Up") << 3 << Qt::Key_PageUp << 0;
+        QTest::newRow("Up at the first level") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("Down at the last level") << 3 << Qt::Key_Down << 3;
+    }
+
+    void theListKeysShowTheLevelTheyMoveTo() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        const QStringList files{"a.slb", "b.slb", "c.slb", "d.slb"};
+        WindowFixture f;
+        MainWindow& w = StartWithFourLevels(f);
+        MoveCurrentRow(w, from);
+        QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), files.at(from));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), files.at(to));
+        QCOMPARE(CurrentRow(w), to);
+    }
+
+    // The player filter, chosen by its keys or in the tool bar's box: the menu, the box and the
+    // status line all show it.
+    void thePlayerFilterShowsInMenuToolBarAndStatusLine() {
+        WindowFixture f;
+        MainWindow& w = StartWithFourLevels(f);
+        auto* box = Part<QComboBox>(w, "playerFilterBox");
+        auto* label = Label(w, "filterLabel");
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!label->isVisible());
+        PressKeys(w, QKeySequence(QStringLiteral("Ctrl+Shift+2")));
+        QCOMPARE(w.CurrentOptions().playerFilter, 1);
+        QVERIFY(ActionOf(w, "bluePlayerAction")->isChecked());
+        // The box shows it in its colour.
+        QCOMPARE(box->currentText(), QStringLiteral("Blue"));
+        QVERIFY(!box->itemIcon(box->currentIndex()).isNull());
+        QCOMPARE(label->text(), QStringLiteral("Seen by Blue"));
+        QVERIFY(label->isVisible());
+        // Chosen in the box, it is the menu's filter.
+        box->setCurrentIndex(box->findText(QStringLiteral("Green")));
+        emit box->activated(box->currentIndex());
+        QCOMPARE(w.CurrentOptions().playerFilter, 2);
+        QVERIFY(ActionOf(w, "greenPlayerAction")->isChecked());
+        QVERIFY(!ActionOf(w, "bluePlayerAction")->isChecked());
+        QCOMPARE(label->text(), QStringLiteral("Seen by Green"));
+        PressKeys(w, QKeySequence(QStringLiteral("Ctrl+Shift+0")));
+        QCOMPARE(w.CurrentOptions().playerFilter, -1);
+        QVERIFY(!ActionOf(w, "greenPlayerAction")->isChecked());
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!label->isVisible());
+    }
+
+    // Open a folder, move through its levels, zoom, show things, filter, save and quit: keys only.
     void aSessionByTheKeyboardAlone() {
         WindowFixture f;
         gg::test::TempDir out;
-        for (const char* name : {"a", "b", "c", "d"})
-            f.Level(name, Earth(20 + 10 * (name[0] - 'a')));
-        f.WriteSettings("[Murkmaps]\nFitToWindow=0\n");
-        MainWindow& w = f.Start();
-        f.Desktop.FolderAnswers << f.LevelFolder();
-        PressKeys(w, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+        MainWindow& w = StartWithFourLevels(f);
         QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), QStringLiteral("a.slb"));
         // The focus is in the list: the arrows, End and Home move through the levels.
         QCOMPARE(QApplication::focusWidget(), LevelListView(w));
@@ -174,6 +245,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), QStringLiteral("d.slb"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), QStringLiteral("a.slb"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(QFileInfo(w.Shown().Path()).fileName(), QStringLiteral("d.slb"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -189,20 +261,10 @@
         PressKeys(w, QKeySequence(QStringLiteral("Ctrl+Shift+2")));
         QCOMPARE(w.CurrentOptions().playerFilter, 1);
         QVERIFY(ActionOf(w, "bluePlayerAction")->isChecked());
-        // The filter shows on the tool bar, in its colour, and in the status line.
-        auto* box = Part<QComboBox>(w, "playerFilterBox");
-        QCOMPARE(box->currentText(), QStringLiteral("Blue"));
-        QVERIFY(!box->itemIcon(box->currentIndex()).isNull());
         QCOMPARE(Label(w, "filterLabel")->text(), QStringLiteral("Seen by Blue"));
         QVERIFY(Label(w, "filterLabel")->isVisible());
-        // Chosen there, it is the menu's filter.
-        box->setCurrentIndex(box->findText(QStringLiteral("Green")));
-        emit box->activated(box->currentIndex());
-        QCOMPARE(w.CurrentOptions().playerFilter, 2);
-        QVERIFY(ActionOf(w, "greenPlayerAction")->isChecked());
         PressKeys(w, QKeySequence(QStringLiteral("Ctrl+Shift+0")));
         QCOMPARE(w.CurrentOptions().playerFilter, -1);
-        QCOMPARE(box->currentIndex(), 0);
         QVERIFY(!Label(w, "filterLabel")->isVisible());
 
         f.Desktop.SaveAnswers << Text(out / "c.png");
